Several checks in the recognition tests pass even when the behaviour they name is broken. No line of text crosses a crop box, although a check claims to cover that. A flattened page could lose its picture, or the annotations drawn into it, without any test noticing. A run that ends early could swap pages for others with the same text, and could return 0 without ever having reached the scans. Please make these tests fail in such cases, and also check the page with a link, which is built but never looked at. Existing checks should stay as strict as they are.

What worries me about these tests is that several of them succeed for the wrong reason. Each names a behaviour and then checks something that also holds when that behaviour is missing. I want to close those holes in the test file alone, without asking anything of the program that its headers or the existing checks do not already promise.

The first case is the crop box. The check on `read(before)` carries the message "also what is outside of the crop box", but the crop boxes in that test take only 10 points off the sides of the media box, and the scanned line stays well inside them. If reading were limited to the crop box, `read(before)` would still return the whole line. The message therefore describes something that the check does not establish.

I could narrow the crop box of the existing cases, but those cases also pass through text extraction and saving. A failure there would mix several questions. A separate test is clearer: one scan that is not turned, with two crop boxes. The box `[0 0 200 240]` ends in the middle of the line, which runs from 90 to about 309 points. The box `[0 0 360 120]` lies entirely below the line, whose letters stand between about 137 and 149 points above the lower edge.

With the first of these boxes, reading limited to the crop box would give about the first half of the line, and with the second it would give nothing. In both cases the new test expects the full line from `read` and from `recognized`. It also expects the new page to keep the geometry, so nobody can satisfy the test by dropping the crop box. In the older test the misleading message goes, and a comment says why the line is not affected there.

The second case is the comparison of pictures. `difference` returns an average over all pixels between 0 and 765, and the limit is 6. The thumbnails are 720 by 480 pixels, which is 345,600 pixels, so about 2,700 of them may turn from black to white before the limit is reached. I estimate that one line of 12 point text darkens somewhat under 2,000 pixels at that size, which is an average of about 4. A completely white replacement would then probably pass.

Lowering the limit is the obvious answer, but it is a poor one. How far two correct renderings differ depends on resampling and JPEG noise, and I would be guessing a number between that noise and the 4 or so of a lost line. What I actually want to know is whether the dark marks are still there and in the same place. So I compare the bounding rectangle of the dark pixels, and I keep the average as it is, because it still catches broad changes of colour.

`inkIn` finds that rectangle within a given part of the picture and returns it in points. A pixel counts as dark when its gray value is below 128, which ignores the light noise that JPEG leaves around letters. For a part without dark pixels it returns a null rectangle, and it does so before dividing by the scale, so a null thumbnail does not lead to a division by zero. `expectSameInk` then requires dark pixels in both pictures, because two white pictures would otherwise agree with each other.

The four edges may differ by 3 points, which is 6 pixels at this size. That leaves room for different smoothing, while a missing line fails at once because there is no dark pixel at all. The blue rectangle in one of the cases has a gray value of 39, so it counts as dark as well, and losing it would move an edge of the rectangle.

The third case is the annotations. The test checks the recognized text and that the new page has no annotations left. Neither shows that the annotations are in the picture: a page drawn without the field and the note would also have an empty list. One rectangle around everything would not be enough here, since the marks that remain could hide the loss of one between them. I therefore compare three separate parts: the scanned line, the field and the note.

The same fixture also contains a scan with a link on it, on the page at index 1, and no check in that test uses the page. I add its recognized text and the same comparison for its line. I do not check whether the stored JPEG bytes are kept there, because I would have to confirm that rule first, and the test does not need it.

The fourth case is `expectUntouched`, which compares what the pages say. Suppose a stopped run replaced the three scans by pages without a text layer and recorded no undo step. `texts` would still give "A page that has its own text|||" and `canUndo()` would still be false, so the check would pass. `PDFDocument::page` returns the same object at each call, so comparing the page objects with those from before answers the question directly. The small helper that collects them also replaces the loop in the test of a whole run.

The last case is the two runs that must return 0. That result is also what a run gives when it finds nothing to recognize. For the stopped run I check that the stop was really requested, which happens only when page 2 has been reported. For the run with a limit of 1 millisecond I count the calls of `progress` and expect 3, because `Options` promises a call for each page without text, and a page that takes too long is passed over rather than ending the run.

I deliberately do not check which pages are reported after the stop. The header promises only that a stop takes effect within a moment, so a check that page 3 is never reported could fail for a reason that is no fault of the program. The same caution applies to the pictures: I compare them with what the original page shows, and never with fixed pixel values.

The existing assertions keep their limits and expected values; only the message that was not true disappears. The remaining assumption is that drawing the media box includes what lies outside the crop box. The wording of the old message and the description of `PDFPage::fromImage`, which speaks of a picture of the media box, both support it. If it turned out to be wrong, the new crop box test would be the right place to learn about it.

@@ -75,6 +75,44 @@
     return QCoro::waitFor(OCRTextLayerApplier::recognizeAndFlatten(page));
 }
 
+/// The rectangle around what is dark within a part of a picture of `paper`, both in points as shown; null when all of
+/// that part is light.
+QRectF inkIn(const QImage& picture, const QRectF& part) {
+    const double scale = picture.width() / paper.width();
+    const QRect pixels = QRectF(part.topLeft() * scale, part.size() * scale).toRect() & picture.rect();
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            // Half of the way to black leaves out the noise that JPEG makes around letters.
+            if (qGray(picture.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return {};
+    return {QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale};
+}
+
+/// Both pictures of `paper` have something dark in that part, and it ends at the same places, give or take 3 points.
+void expectSameInk(const QImage& picture, const QImage& expected, const char* what,
+                   const QRectF& part = {QPointF(), paper}) {
+    const QRectF ink = inkIn(picture, part);
+    const QRectF expectedInk = inkIn(expected, part);
+    // Two empty pictures would agree, so both have to show something.
+    ASSERT_FALSE(expectedInk.isNull()) << what;
+    ASSERT_FALSE(ink.isNull()) << what;
+    EXPECT_NEAR(ink.left(), expectedInk.left(), 3) << what;
+    EXPECT_NEAR(ink.top(), expectedInk.top(), 3) << what;
+    EXPECT_NEAR(ink.right(), expectedInk.right(), 3) << what;
+    EXPECT_NEAR(ink.bottom(), expectedInk.bottom(), 3) << what;
+}
+
+/// The page objects of a document in order, to see later whether they are still the same ones.
+std::vector<std::shared_ptr<PDFPage>> pagesIn(const PDFDocument& document) {
+    std::vector<std::shared_ptr<PDFPage>> pages;
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages.push_back(document.page(i));
+    return pages;
+}
+
 /// The sentence of a run that has nothing to recognize with.
 QCoro::Task<std::string> failure(PDFEditorDocument& document) {
     try {
@@ -115,8 +153,9 @@
         open(fixture.bytes());
         const auto before = pdf().page(0);
         EXPECT_TRUE(before->string().isEmpty());
-        // Reading sees the whole scan, even parts outside the crop box.
-        EXPECT_EQ(read(before), line.toStdString()) << "also what is outside of the crop box";
+        // The crop boxes here take 10 points off the sides, which the line doesn't reach;
+        // `WhatTheCropBoxLeavesOutIsReadToo` has some that cut it.
+        EXPECT_EQ(read(before), line.toStdString());
         EXPECT_EQ(QCoro::waitFor(OCRTextLayerApplier::applyToCurrentPage(0, m_document, &undoManager())), line);
         const auto page = pdf().page(0);
         // The page is replaced by a new object rather than changed in place.
@@ -128,6 +167,9 @@
         // Both pages are compared as drawn in their media boxes at 720 pixels, and they must
         // differ by less than 6.
         EXPECT_LT(difference(page->thumbnail({720, 720}, media), before->thumbnail({720, 720}, media)), 6);
+        // One line darkens so little of a page that an empty picture could stay below that average, so
+        // the dark parts must also be there and end at the same places.
+        expectSameInk(page->thumbnail({720, 720}, media), before->thumbnail({720, 720}, media), "the new page");
 
         // Letters without and with descenders: their box is what the scan says, 9 of 12 points above the baseline.
         const auto text = page->text();
@@ -143,6 +185,29 @@
 
         // The text layer must also survive saving, as another program extracts it.
         EXPECT_EQ(PdfPrograms::text(pdf().dataRepresentation()).simplified(), line);
+    }
+}
+
+TEST_F(RecognitionTest, WhatTheCropBoxLeavesOutIsReadToo) {
+    const QString line = QStringLiteral("The mountain railway opens in June");
+    // On the paper of 360 by 240 points the line runs from 90 to about 309 points from the left, and
+    // its letters stand between about 137 and 149 points above the lower edge. The first box ends in
+    // the middle of the line, the second one lies below it.
+    for (const char* cropBox : {"[0 0 200 240]", "[0 0 360 120]"}) {
+        SCOPED_TRACE(cropBox);
+        PdfFixture fixture;
+        addScan(fixture, line);
+        fixture.setPageKey(0, "/CropBox", cropBox);
+        open(fixture.bytes());
+        const auto page = pdf().page(0);
+        EXPECT_EQ(read(page), line.toStdString());
+        const auto recognition = recognized(page);
+        ASSERT_TRUE(recognition);
+        EXPECT_EQ(recognition->text, line);
+        // The new page is cropped like the old one, and its picture still has what that hides.
+        EXPECT_EQ(recognition->page->geometry(), page->geometry());
+        expectSameInk(recognition->page->thumbnail({720, 720}, media), page->thumbnail({720, 720}, media),
+                      "the whole media box");
     }
 }
 
@@ -179,6 +244,19 @@
     EXPECT_EQ(noted->text, QStringLiteral("Delivered on Monday\nChecked by Marianne\nPaid in full"));
     // The new page holds no annotations, because what they showed is drawn into the picture.
     EXPECT_TRUE(noted->page->annotations().empty());
+    // A picture without them would leave none either, so each is looked for at its own place. The
+    // places are in points from the upper left, while annotations are placed from the lower left.
+    const QImage shown = page->thumbnail({720, 720}, media);
+    const QImage flattened = noted->page->thumbnail({720, 720}, media);
+    expectSameInk(flattened, shown, "the scanned line", {80, 80, 270, 35});
+    expectSameInk(flattened, shown, "the field", {50, 155, 240, 30});
+    expectSameInk(flattened, shown, "the note", {50, 190, 220, 35});
+    // A link has nothing to read and leaves the scan beside it as it is.
+    const auto linked = recognized(pdf().page(1));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->text, QStringLiteral("Nothing over it"));
+    expectSameInk(linked->page->thumbnail({720, 720}, media), pdf().page(1)->thumbnail({720, 720}, media),
+                  "the scan with a link", {80, 80, 270, 35});
     // The picture is 1500 pixels wide, the same as the scan at 300 dots per inch.
     EXPECT_TRUE(PdfPrograms::unpacked(noted->page->content().source->sharedBytes()).contains("/Width 1500"))
         << "as sharp as the scan";
@@ -228,9 +306,7 @@
         addScan(fixture, QStringLiteral("This is page ") + QLatin1String(name));
     fixture.addPage({QStringLiteral("A page that has its own text")});
     open(fixture.bytes());
-    std::vector<std::shared_ptr<PDFPage>> before;
-    for (int i = 0; i < pdf().pageCount(); ++i)
-        before.push_back(pdf().page(i));
+    const auto before = pagesIn(pdf());
     OCRTextLayerApplier::Options options;
     QStringList progress;
     // On its first call the callback moves Alpha to the end, deletes Bravo and turns Charlie.
@@ -276,7 +352,10 @@
     for (int i = 0; i < 3; ++i)
         addScan(fixture, QStringLiteral("One of several scans"));
     open(fixture.bytes());
-    const auto expectUntouched = [this](const char* what) {
+    const auto pages = pagesIn(pdf());
+    const auto expectUntouched = [this, &pages](const char* what) {
+        // The texts alone would be the same if a page had given way to another one that says as much.
+        EXPECT_EQ(pagesIn(pdf()), pages) << what;
         EXPECT_EQ(texts(pdf()), QStringLiteral("A page that has its own text|||")) << what;
         QCoreApplication::processEvents();
         EXPECT_FALSE(undoManager().canUndo()) << what;
@@ -299,12 +378,17 @@
             stop.request_stop();
     };
     EXPECT_EQ(QCoro::waitFor(OCRTextLayerApplier::apply(m_document, &undoManager(), stopped)), 0);
+    // A run that found nothing to do would return 0 as well.
+    EXPECT_TRUE(stop.stop_requested()) << "the run came to its second page";
     expectUntouched("stopped after a page");
 
     OCRTextLayerApplier::Options hasty;
     // A 1 ms limit is too short for any page, so none is applied.
     hasty.limit = std::chrono::milliseconds(1);
+    int tried = 0;
+    hasty.progress = [&tried](int, int) { ++tried; };
     EXPECT_EQ(QCoro::waitFor(OCRTextLayerApplier::apply(m_document, &undoManager(), hasty)), 0);
+    EXPECT_EQ(tried, 3) << "a page that takes too long is passed over, and the next one is tried";
     expectUntouched("workers that take too long");
     const QByteArray before = qgetenv("TESSDATA_PREFIX");
     // Points the language data at the empty test folder so that recognition cannot find its data.
